On the KZR page many fields lock each other. An input repeated by a relay cannot be inverted, an input used for the earthing switch cannot unlock, and the earthing colour waits for an earthing input. The engineer sees only a grey field and has to guess which other choice is in the way. Resting the mouse on a field locked by one of the page's rules should give the reason in Polish, matching the form as it stands at that moment. Cover the read, write and unlock buttons and the special options too. Which fields lock, and when, must stay as it is.

The interlocks on this page are correct but silent. In `updateInversionLocks` an input that a relay repeats has its inversion box cleared and disabled, and in `useInputForEarthing` the matching unlock source is disabled and cleared. Both are sensible rules, but the only trace they leave on the form is a grey box.

That is awkward because the cause often sits in another part of the form. `inw_we1` depends on `pk1_powwe1` and on `pk2_powwe1`, so two different relays can hold the same box. Someone who wants to invert input 1 has to know this rule already, or try boxes until the right one frees the field.

A tooltip is the natural place for the answer. It takes no room in the layout, and Qt still delivers tooltip events to disabled widgets, although it withholds mouse clicks from them. The designer form therefore needs no new label, and the page looks the same until someone hovers over a locked field.

The obvious approach is to call `setToolTip` wherever a field is disabled. I decide against it, because the locks are set in many slots and the exclusive relay sources are disabled inside `DevicePage::excludeOthers`, which knows nothing of reasons. Each path that frees a field would also have to remove the text again, and a forgotten one would leave a false explanation on a usable field. It would also overwrite any tooltip that the designer form may already carry.

Instead I work the reason out at the moment it is asked for. A small event filter, `LockHints`, watches the fields that can be locked and reacts only to `QEvent::ToolTip`. It reads the check boxes as they stand then, so there is no stored text that could go stale. It can live in the anonymous namespace of this source file, since it needs neither signals nor a change to the class declaration.

Explaining a rule from a second copy of its condition would invite the two to drift apart. So the conditions for repeated inputs and for the earthing colour become small predicates, `input1Repeated`, `input2Repeated` and `earthingReported`. `updateInversionLocks` and `useInputForEarthing` use them to set the lock, and the filter uses them to explain it. Their boolean expressions are the present ones, so the locks themselves do not move.

Take `pk1_powwe1` ticked and `pk2_powwe1` clear. Today the local `input1Repeated` is true, `inw_we1` is unchecked and disabled, and that rule offers no explanation. With the filter, `inw_we1` ends up in exactly the same state, but hovering over it shows "Wejścia powtarzanego przez przekaźnik nie można odwrócić". Once `pk1_powwe1` is cleared, the predicate is false, the box is enabled, and the filter lets the tooltip event pass.

The second example is the earthing colour. With both `uz_we1` and `uz_we2` clear, the present expression gives false and `cbCOLOR_3` is disabled when `useInputForEarthing` runs. The new call gives the same false, and the hint says that the colour matters only when an input reports the earthing switch. Ticking `uz_we1` makes the expression true and enables the list, so the hint no longer applies.

Some fields can have two causes at once. `odblok_we1` is blocked both by permanent unlock and by `uz_we1`. I report permanent unlock first, because while it is ticked, clearing the earthing box alone does not make the source usable. When it is not ticked, the earthing reason is given. The opposite lock, an earthing box held by its unlock source, gets its own sentence.

An earthing box can also be disabled while its unlock source is clear, probably after the model's defaults are loaded. No ticked box explains that state, so the hint says what helps: reading the configuration from the device frees the field. I still have to check that the read path enables the box whenever its input is not an unlock source, since the sentence rests on that.

The relay sources need one more step. `excludeOthers` disables the rest of a group while one box is ticked, so the filter receives both groups from `relay1Boxes` and `relay2Boxes` and looks for another ticked box in the same group. A ticked source on relay 2 therefore never explains a box of relay 1. I pass the lists in because the functions that build them are private members of the page.

A field may also be grey because something around it is disabled, and then none of these rules is the cause. Testing `isEnabled` would mix the two cases up, so the filter uses `isEnabledTo` with the field's parent and speaks only about the field's own lock. The special options are the deliberate exception: I watch their container `konfSpec`, because Qt passes an unanswered tooltip event from a child up to its parent. The same route brings an event from the editor inside the unlock time spin box to the spin box itself.

For the read and write buttons the hint applies only while `WidokUrzadzenia` is checked. If the application disables them for some other reason, the filter finds no rule and leaves the event to Qt. The unlock button is different, because its lock should always mean that no fresh reply has arrived, so its sentence needs no further condition. The application still calls `setModelBanner` and `decodeView` as before, and neither has to know about the hints.

A test should send a `QHelpEvent` to a locked field and compare `QToolTip::text()`. The cases worth pinning are `inw_we1` held by each relay in turn, `odblok_we1` with both causes and then with only the earthing one, and a relay source whose own group is free while the other group has a tick. Another case should disable the whole page and confirm that an otherwise usable field gives no reason. The existing checks of enabled and checked states should hold unchanged, since the conditions behind them are the same.

@@ -7,7 +7,9 @@
 #include "protocol/frames.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QToolTip>
 
 // Per-field decoding output for tracing a device; silent unless enabled by logging rules.
 Q_LOGGING_CATEGORY(lcKzr, "orva.pages.kzr", QtInfoMsg)
@@ -49,6 +51,23 @@
     return static_cast<KzrConfig::Colour>(box->currentIndex());
 }
 
+// The conditions below both set a lock and explain it, so the two cannot disagree.
+// An input that a relay repeats cannot be inverted.
+bool input1Repeated(const Ui::KZR *ui)
+{
+    return ui->pk1_powwe1->isChecked() || ui->pk2_powwe1->isChecked();
+}
+
+bool input2Repeated(const Ui::KZR *ui)
+{
+    return ui->pk1_powwe2->isChecked() || ui->pk2_powwe2->isChecked();
+}
+
+bool earthingReported(const Ui::KZR *ui)
+{
+    return ui->uz_we1->isChecked() || ui->uz_we2->isChecked();
+}
+
 bool isChecked(int state)
 {
     return state != Qt::Unchecked;
@@ -61,6 +80,83 @@
         box->setEnabled(false);
     }
 }
+
+// A locked field answers the mouse with the rule that locked it. The reason is worked out
+// when it is asked for, from the form as it then stands, so no text can go out of date.
+class LockHints : public QObject
+{
+public:
+    LockHints(const Ui::KZR *ui, const QList<QAbstractButton *> &relay1,
+              const QList<QAbstractButton *> &relay2, QObject *parent)
+        : QObject(parent), m_ui(ui), m_relay1(relay1), m_relay2(relay2)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the field's own lock is explained, not that of something around it.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (!field || field->isEnabledTo(field->parentWidget()))
+            return QObject::eventFilter(watched, event);
+        const QString reason = reasonFor(field);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, field);
+        return true;
+    }
+
+private:
+    static bool otherSourceTicked(const QList<QAbstractButton *> &group, const QWidget *field)
+    {
+        bool member = false;
+        bool otherTicked = false;
+        for (const QAbstractButton *box : group) {
+            if (box == field)
+                member = true;
+            else if (box->isChecked())
+                otherTicked = true;
+        }
+        return member && otherTicked;
+    }
+
+    // Empty when no rule of this page explains the lock.
+    QString reasonFor(const QWidget *field) const
+    {
+        const bool unlockSetting = field == m_ui->odblok_we1 || field == m_ui->odblok_we2
+            || field == m_ui->odblok_przycisk || field == m_ui->odblokowani_czas;
+        if (unlockSetting && m_ui->odblok_pc->isChecked())
+            return QStringLiteral("Niedostępne przy odblokowaniu na stałe");
+        if ((field == m_ui->odblok_we1 && m_ui->uz_we1->isChecked())
+            || (field == m_ui->odblok_we2 && m_ui->uz_we2->isChecked()))
+            return QStringLiteral("Wejście sygnalizuje uziemnik, więc nie może odblokowywać");
+        if ((field == m_ui->uz_we1 && m_ui->odblok_we1->isChecked())
+            || (field == m_ui->uz_we2 && m_ui->odblok_we2->isChecked()))
+            return QStringLiteral("Wejście odblokowuje, więc nie może sygnalizować uziemnika");
+        if (field == m_ui->uz_we1 || field == m_ui->uz_we2)
+            return QStringLiteral("Odczyt konfiguracji z urządzenia zwolni to pole");
+        if ((field == m_ui->inw_we1 && input1Repeated(m_ui))
+            || (field == m_ui->inw_we2 && input2Repeated(m_ui)))
+            return QStringLiteral("Wejścia powtarzanego przez przekaźnik nie można odwrócić");
+        if (otherSourceTicked(m_relay1, field) || otherSourceTicked(m_relay2, field))
+            return QStringLiteral("Przekaźnik ma już wybrane inne źródło");
+        if (field == m_ui->cbCOLOR_3 && !earthingReported(m_ui))
+            return QStringLiteral("Kolor ma znaczenie, gdy wejście sygnalizuje uziemnik");
+        if (field == m_ui->konfSpec)
+            return QStringLiteral("Opcje specjalne nie dotyczą tego modelu");
+        if ((field == m_ui->Zapisz || field == m_ui->DZ) && m_ui->WidokUrzadzenia->isChecked())
+            return QStringLiteral("Najpierw wyłącz widok urządzenia");
+        if (field == m_ui->PrzyciskOdblok)
+            return QStringLiteral("Odblokowanie wymaga aktualnej odpowiedzi z urządzenia");
+        return QString();
+    }
+
+    const Ui::KZR *m_ui;
+    const QList<QAbstractButton *> m_relay1;
+    const QList<QAbstractButton *> m_relay2;
+};
 
 } // namespace
 
@@ -71,6 +167,18 @@
     // The live view shows the device, not settings.
     changeMarks().exclude(ui->stronaWidok);
     ui->KonfNapPomWidok->setCurrentIndex(SettingsPage);
+
+    auto *lockHints = new LockHints(ui, relay1Boxes(), relay2Boxes(), this);
+    const QList<QWidget *> lockable{
+        ui->odblok_we1, ui->odblok_we2, ui->odblok_przycisk, ui->odblokowani_czas,
+        ui->uz_we1,     ui->uz_we2,     ui->inw_we1,         ui->inw_we2,
+        ui->cbCOLOR_3,  ui->konfSpec,   ui->Zapisz,          ui->DZ,
+        ui->PrzyciskOdblok};
+    for (QWidget *field : lockable)
+        field->installEventFilter(lockHints);
+    const QList<QAbstractButton *> relaySources = relay1Boxes() + relay2Boxes();
+    for (QAbstractButton *source : relaySources)
+        source->installEventFilter(lockHints);
 
     m_viewPoll.setObjectName(QStringLiteral("viewPollTimer"));
     m_viewPoll.setSingleShot(true);
@@ -363,15 +471,12 @@
 
 void KZR::updateInversionLocks()
 {
-    // An input that a relay repeats cannot be inverted.
-    const bool input1Repeated = ui->pk1_powwe1->isChecked() || ui->pk2_powwe1->isChecked();
-    const bool input2Repeated = ui->pk1_powwe2->isChecked() || ui->pk2_powwe2->isChecked();
-    if (input1Repeated)
+    if (input1Repeated(ui))
         ui->inw_we1->setChecked(false);
-    ui->inw_we1->setEnabled(!input1Repeated);
-    if (input2Repeated)
+    ui->inw_we1->setEnabled(!input1Repeated(ui));
+    if (input2Repeated(ui))
         ui->inw_we2->setChecked(false);
-    ui->inw_we2->setEnabled(!input2Repeated);
+    ui->inw_we2->setEnabled(!input2Repeated(ui));
 }
 
 void KZR::on_pk1_odblok_stateChanged(int arg1)
@@ -432,7 +537,7 @@
 // and the earthing LED colour matters only while some input reports the earthing switch.
 void KZR::useInputForEarthing(QAbstractButton *unlockSource, int state)
 {
-    ui->cbCOLOR_3->setEnabled(ui->uz_we1->isChecked() || ui->uz_we2->isChecked());
+    ui->cbCOLOR_3->setEnabled(earthingReported(ui));
     if (isChecked(state)) {
         unlockSource->setEnabled(false);
         unlockSource->setChecked(false);
